CompareKey on TnxBitArrayTokenKeyEngine accepts a field count and a partial length, but it ignores both and always compares the whole key. The base class contract says that only the leading fields are compared, with the last of them cut to the partial length. Without that, nobody can match keys of one segment, or tokens that share a prefix, through the comparison.

A field count of 1 should compare the segment alone. A field count of 2 should stop after the token and respect a positive partial length there. Any other field count should keep today's order, with or without a locale.

TnxBitArrayTokenKeyEngine::CompareKey leaves its third and fourth parameters unnamed, so whatever a caller passes there has no effect. It compares the segment word, then the token, and then the field number when batkePerField is set. The base class describes these arguments as the first aFieldCount key fields, the last of them on its first aPartialLen characters, with 0 and 0 meaning the whole key. The bit-array engine therefore honours that contract only when the whole key is asked for.

This matters because the segment and the token lead the key, and they are natural units to search by. Take two keys in segment 0, one with token "abcd" and field 3, the other with token "abxy" and field 9. With field count 2 and partial length 2, a caller asks whether both tokens start with the same two units. Today both counts are 4, the third units differ, and without a locale the result is -1. With the arguments honoured, both counts become 2, the prefixes are equal, the field number is left out, and the result is 0.

The key has up to three fields in a fixed order, so the meaning of each count follows directly. Count 1 returns 0 as soon as the segments are equal. Count 2 stops after the token. Count 3 on a per-field key is the whole key, as is 0. I also let negative or larger counts mean the whole key, because that is what they give today and a comparison is a poor place to start throwing.

The partial length is less obvious when the field count is not 2. The contract ties it to the last compared field, and the token is last on explicit request only when the count is 2. I could cut the token for any positive partial length, but with count 3 the field number would then be compared after a truncated token, which is not an order of leading fields. I therefore apply the partial length only with count 2. The two-argument CompareKey passes 0 and 0, so its results do not change.

The locale path needs the same treatment, because compareLocaleKeys reads the counts and the field number itself. Its aMax parameter does two jobs today: it clamps the counts, and it locates the field number at unit 2 + aMax. Once the token can be cut, those two values differ, and passing the cut length as aMax would read the field number from inside the token. I separate them into the number of units to compare and the unit that holds the field number. Unit 0 always holds the segment, so 0 can safely mean that no field number is compared. This replaces aPerField and keeps the function at six parameters, which suits a helper that is kept out of line so that the byte comparison stays light.

Clamping must stay safe for damaged length words. The number of compared units is never larger than batkeMaxTokenSize, so a partial length beyond the slot gives the full slot, and a count read from a key still cannot reach past the token area. With partial length 3, "ab" against "abc" compares counts 2 and 3 and still gives -1, whereas partial length 2 makes them equal. The length counts stored UTF-16 units, so it can fall inside a surrogate pair. I accept that, because dropping the half pair would make some tokens look empty and disturb the order.

The main risk is a caller that already passes a nonzero field count and relies on it being ignored. Searches for an exact token probably use the whole key, but callers that pass explicit counts are worth checking. No key bytes change, so existing trees keep their order.

A test should pin down count 1 with different tokens, count 2 with different field numbers, and the "abcd" and "abxy" pair with partial lengths 2 and 3. It should also check that count 0 with a partial length still compares the whole key, and repeat the count 2 cases on an engine with a locale, where the field number has to be skipped too.

@@ -5,7 +5,8 @@
  * follows. The main-index key holds a length word, the units and, when IncludeLocation is set, a
  * 32-bit location in its last four bytes. Each engine copies its settings from a checked
  * descriptor in its constructor. CompareKey orders by token bytes unless a locale is set, when the
- * platform's string comparison decides.
+ * platform's string comparison decides. For the bit-array key a field count of 1 compares the
+ * segment alone, and 2 stops after the token, which a positive partial length then cuts.
  */
 #include "nxsdKeyEngineToken.h"
 
@@ -49,6 +50,18 @@
   std::int32_t c = static_cast<std::int32_t>(std::min<std::size_t>(aToken.size(), static_cast<std::size_t>(aMax)));
   if (c > 0 && isHighSurrogate(aToken[static_cast<std::size_t>(c - 1)])) --c;
   return c;
+}
+
+// Field counts that end a bit-array key comparison early: after the segment,
+// and after the token.
+constexpr std::int32_t SegmentKeyFields = 1;
+constexpr std::int32_t TokenKeyFields = 2;
+
+// Units of each token a bit-array key comparison covers: all aMax of the slot,
+// or the first aPartialLen when the token is the last field compared.
+std::int32_t comparedUnits(std::int32_t aMax, std::int32_t aFieldCount, std::int32_t aPartialLen) {
+  if (aFieldCount != TokenKeyFields || aPartialLen <= 0) return aMax;
+  return std::min(aMax, aPartialLen);
 }
 
 nxString tokenText(const std::uint8_t* aUnits, std::int32_t aCount) {
@@ -107,12 +120,13 @@
 
 // Keys of a token index with a locale, whose order CompareStringW decides;
 // out of line, so the byte comparison of the other keys needs no frame.
-[[gnu::noinline]] TValueRelationship compareLocaleKeys(const void* aKey1, const void* aKey2, std::int32_t aMax,
-                                                       std::uint32_t aLocale, std::uint32_t aFlags, bool aPerField) {
-  // Both counts are clamped to aMax, so a length word larger than the slot never reads beyond the
-  // token units.
-  const std::int32_t c1 = std::min<std::int32_t>(loadUnit(aKey1, 1), aMax);
-  const std::int32_t c2 = std::min<std::int32_t>(loadUnit(aKey2, 1), aMax);
+[[gnu::noinline]] TValueRelationship compareLocaleKeys(const void* aKey1, const void* aKey2, std::int32_t aUnits,
+                                                       std::uint32_t aLocale, std::uint32_t aFlags,
+                                                       std::int32_t aFieldUnit) {
+  // Both counts are clamped to aUnits, which is never more than the slot, so a larger length word
+  // never reads beyond the token units.
+  const std::int32_t c1 = std::min<std::int32_t>(loadUnit(aKey1, 1), aUnits);
+  const std::int32_t c2 = std::min<std::int32_t>(loadUnit(aKey2, 1), aUnits);
   // An empty token sorts before any non-empty one; two empty tokens tie here and fall through to
   // the field number.
   if (c1 == 0 || c2 == 0) {
@@ -122,11 +136,11 @@
                                                static_cast<const std::uint8_t*>(aKey2) + 4, c2, aLocale, aFlags);
     if (r != 0) return r;
   }
-  // The field number sits right after the token area, at unit 2 + aMax, and is compared as a
-  // signed value.
-  if (!aPerField) return 0;
-  const auto f1 = static_cast<std::int16_t>(loadUnit(aKey1, 2 + aMax));
-  const auto f2 = static_cast<std::int16_t>(loadUnit(aKey2, 2 + aMax));
+  // The field number sits at unit aFieldUnit and is compared as a signed value. Unit 0 is the
+  // segment, so 0 means that no field number is compared.
+  if (aFieldUnit == 0) return 0;
+  const auto f1 = static_cast<std::int16_t>(loadUnit(aKey1, aFieldUnit));
+  const auto f2 = static_cast<std::int16_t>(loadUnit(aKey2, aFieldUnit));
   return f1 < f2 ? -1 : (f1 > f2 ? 1 : 0);
 }
 
@@ -220,18 +234,21 @@
 }
 
 TValueRelationship TnxBitArrayTokenKeyEngine::CompareKey(const void* aKey1, const void* aKey2,
-                                                         std::int32_t /*aFieldCount*/,
-                                                         std::int32_t /*aPartialLen*/) {
+                                                         std::int32_t aFieldCount, std::int32_t aPartialLen) {
   // The segment decides first, so keys of different segments never interleave, whatever their
   // tokens.
   const std::uint16_t s1 = loadUnit(aKey1, 0), s2 = loadUnit(aKey2, 0);
   if (s1 != s2) return s1 < s2 ? -1 : 1;
-  // With a locale, the whole comparison, the field tail included, goes out of line to
+  // Any field count other than these two compares the whole key.
+  if (aFieldCount == SegmentKeyFields) return 0;
+  const std::int32_t units = comparedUnits(batkeMaxTokenSize, aFieldCount, aPartialLen);
+  // The field number sits right after the token area; 0 leaves it out of the comparison.
+  const std::int32_t fieldUnit = batkePerField && aFieldCount != TokenKeyFields ? 2 + batkeMaxTokenSize : 0;
+  // With a locale, the rest of the comparison, the field tail included, goes out of line to
   // compareLocaleKeys.
-  if (batkeLocale != 0)
-    return compareLocaleKeys(aKey1, aKey2, batkeMaxTokenSize, batkeLocale, batkeFlags, batkePerField);
-  const std::int32_t c1 = std::min<std::int32_t>(loadUnit(aKey1, 1), batkeMaxTokenSize);
-  const std::int32_t c2 = std::min<std::int32_t>(loadUnit(aKey2, 1), batkeMaxTokenSize);
+  if (batkeLocale != 0) return compareLocaleKeys(aKey1, aKey2, units, batkeLocale, batkeFlags, fieldUnit);
+  const std::int32_t c1 = std::min<std::int32_t>(loadUnit(aKey1, 1), units);
+  const std::int32_t c2 = std::min<std::int32_t>(loadUnit(aKey2, 1), units);
   if (c1 == 0 || c2 == 0) {
     if (c1 != c2) return c1 == 0 ? -1 : 1;
   } else {
@@ -243,9 +260,9 @@
     // After an equal common prefix the shorter token sorts first.
     if (c1 != c2) return c1 < c2 ? -1 : 1;
   }
-  if (!batkePerField) return 0;
-  const auto f1 = static_cast<std::int16_t>(loadUnit(aKey1, 2 + batkeMaxTokenSize));
-  const auto f2 = static_cast<std::int16_t>(loadUnit(aKey2, 2 + batkeMaxTokenSize));
+  if (fieldUnit == 0) return 0;
+  const auto f1 = static_cast<std::int16_t>(loadUnit(aKey1, fieldUnit));
+  const auto f2 = static_cast<std::int16_t>(loadUnit(aKey2, fieldUnit));
   return f1 < f2 ? -1 : (f1 > f2 ? 1 : 0);
 }
 
